Each running text is driven by a scroll thread and a refetch thread, and both follow the same start, pause, resume and reset routine. That routine is spelled out separately for each thread, with its own flags and its own wake semaphore. The "wake it only if it has parked" test is repeated in both resuming and quitting. A slip that mixes up the flags of the two threads would be easy to make and hard to spot. Please have the shared routine stated once for both threads, with start order, pause waits and wake-ups behaving exactly as today.

Every running text has two threads, and the player's thread handles both in the same way. It makes a wake semaphore if there is none, clears the pause request, sets the run flag and creates the thread. Later it waits for the thread to acknowledge a pause and wakes it again. The present code writes all of this twice, once with the scroll names and once with the refetch names. The only real differences are which variables are meant and which function the thread runs.

The repetition shows most in the small helpers. `scrollPauseWait` and `refetchPauseWait` make the same call to `waitWorkerPaused` with different arguments, and `refetchPauseWaitOffRecords` is the second of them plus an idle flag. `resumeScroll` and `resumeRefetch` are a pair of the same sort. `startText` then has two runs of flag settings and `zelThread_Create`, and `initial_marquee` has two runs of zeroes and `reset()` calls.

The risk lies in the names. `g_nMarqueePaused` and `g_nMarqueeIntervalPaused` have the same type, so passing the wrong one compiles cleanly. The caller would then poll the acknowledgement of the other thread, and might change a record while the right thread still reads it. Today the pairing of pause flag, acknowledgement, semaphore and thread slot is only a convention, repeated wherever two or more of them are used together.

So I want one place that says which variables belong to which thread, and one place that says what is done with them. A small struct `Worker` holds the text's index, the thread function, and references to the thread slot, the three flags and the semaphore pointer. Two functions, `scroller(i)` and `refetcher(i)`, fill it in. After that, no caller on the player's side has to match a wait with its semaphore by hand.

The more thorough alternative is a struct that owns the flags, with one array per kind of thread in place of the separate globals. I decide against it here. The thread functions probably read those globals by name on many lines, so their loops would have to be rewritten as well, and those loops are where an ordering mistake would hurt most. With references the storage stays where it is, and just the player's side of the handshake is reshaped. The price is a struct that is a view and not an owner, which its comment says.

The methods are `const` although they write flags. That is legal, because the members are references and constness of the struct does not extend to what they refer to. Callers can also use the returned object directly, as in `scroller(i).resume()`, without a named local, and would not need `const` for that. Building a `Worker` copies an index, a function pointer and five references, so making one per call costs nothing that matters beside a thread operation or a poll.

The conditional wake-up deserves care. `resumeText` and `quit_marquee_thread` both test the pause flag, wait, compare the result with 1 and only then resume. That comparison must survive, because a thread that has already returned never takes the post. The separate test of the pause flag is redundant, though: `waitWorkerPaused` is documented to return 0 at once when no pause is requested. `resumeIfPaused` therefore needs just the comparison with 1, and both callers share it.

As an example, take text 0 in `quit_marquee_thread` with its scroll pause flag at 0 and its refetch pause flag at 1, the refetch thread being parked. Under the present lines the first condition fails on the flag, so nothing is posted to the scroll semaphore. The second wait gives 1, and `resumeRefetch(0)` clears the request and posts once. Under the new lines the first wait gives 0, so again nothing is posted, and the second gives 1 and leads to the same single post.

The interval condition in `resumeText` is not part of the shared routine, so it stays with the caller. Take a record with `m_nInterval` 0 whose two threads are both parked. Today the refetch condition stops at `r->m_nInterval > 0` and only the scroll thread is woken. With the new lines the same test guards `refetcher(i).resumeIfPaused()`, so the refetch thread stays parked and the scroll thread resumes. With `m_nInterval` 30 both are woken, the refetch thread first, as now.

In `startText` the order of steps shifts slightly. Today both semaphores are made before either thread is created. With `start()`, each worker gets its semaphore just before its own thread, so the scroll semaphore appears after the refetch thread already exists. That should be harmless, since the refetch thread has no reason to touch the scroll semaphore; it parks on its own. What matters is that a worker's semaphore and flags are settled before that worker's own thread exists, and `start()` keeps that order.

`wait_pause_marquee` is the one place with a real asymmetry. A reload must not wait for a long fetch, so the refetch wait also ends once `g_nMarqueeIntervalAway` is set. I keep this as an optional argument of `waitPaused`, with `nullptr` as its default, instead of storing it in the struct. If it were stored, `switchText` would inherit the early return as well, and that function has to wait until the thread has really parked before it replaces the item. The explanation now belongs beside the call that passes the flag.

For `initial_marquee` a `clear()` method zeroes the three flags and drops the semaphore. It leaves the thread slot alone, just as the present lines do, because the slots live in the player's shared `g_hAdplay_Thread` array. `g_nMarqueeIntervalAway` exists only for the refetch thread, so it keeps its own line there. In `switchText` the waits still run scroll first and the resumes still run refetch first; I see no reason to disturb either order.

No public function changes its signature, and nobody outside has to adapt. The player application calls the initialising, quitting and uninitialising functions, and the worker tests also drive running, pausing, waiting and clearing. Those tests should hold as they are. The file gets somewhat longer overall, since the struct and its comments outweigh the repeated lines, but each step of the routine then has one definition, and each thread has one list of its variables.

For tests, the behaviour worth pinning is what a mixed-up flag would break. One case would pause both texts, wait, run the same records again and check that scrolling continues. Another would use a text with interval 0 and check that a second run of the same record does not fetch it again. A third would quit while the threads are parked and check that all of them return. None of these depends on the new struct, so they would describe the present code equally well.

@@ -224,21 +224,55 @@
   g_nMarqueeVisible[i] = 1;
 }
 
-int scrollPauseWait(int i) { return waitWorkerPaused(g_nMarqueePause[i], g_nMarqueePaused[i], scrollThread(i)); }
-
-int refetchPauseWait(int i) {
-  return waitWorkerPaused(g_nXMLMarqueeInterval_Pause[i], g_nMarqueeIntervalPaused[i], refetchThread(i));
-}
-
-// Returns once the refetch thread has parked or is away from the records; a
-// fetch in progress (which may take long) is not waited for.
-int refetchPauseWaitOffRecords(int i) {
-  return waitWorkerPaused(g_nXMLMarqueeInterval_Pause[i], g_nMarqueeIntervalPaused[i], refetchThread(i),
-                          &g_nMarqueeIntervalAway[i]);
-}
-
-void resumeScroll(int i) { resumeWorker(g_nMarqueePause[i], g_pMarqueeWakeSema[i].get()); }
-void resumeRefetch(int i) { resumeWorker(g_nXMLMarqueeInterval_Pause[i], g_pMarqueeIntervalSema[i].get()); }
+// One of a text's two threads as the player's thread handles it. It owns
+// nothing: the members refer to the thread's slot, flags and semaphore.
+struct Worker {
+  int index;
+  zelThreadFunc func;
+  zelHTHREAD& thread;
+  std::atomic<int32_t>& run;
+  std::atomic<int32_t>& pause;
+  std::atomic<int32_t>& paused;
+  std::unique_ptr<_CountingSemaphore>& wake;
+
+  // Semaphore and flags are settled before the thread that reads them exists.
+  void start() const {
+    if (!wake) wake = std::make_unique<_CountingSemaphore>(0);
+    pause = 0;
+    run = 1;
+    thread = zelThread_Create(g_hAdplayMainWindow, func, 0x4000, indexArg(index));
+  }
+
+  // The results of waitWorkerPaused.
+  int waitPaused(const std::atomic<int32_t>* idle = nullptr) const {
+    return waitWorkerPaused(pause, paused, thread, idle);
+  }
+
+  void resume() const { resumeWorker(pause, wake.get()); }
+
+  // Posts nothing for a worker that was not asked to pause or has returned.
+  void resumeIfPaused() const {
+    if (waitPaused() == 1) resume();
+  }
+
+  // Leaves the thread's slot alone.
+  void clear() const {
+    run = 0;
+    pause = 0;
+    paused = 0;
+    wake.reset();
+  }
+};
+
+Worker scroller(int i) {
+  return {i, myMarqueePlayer, scrollThread(i), g_nMarqueeRun[i], g_nMarqueePause[i], g_nMarqueePaused[i],
+          g_pMarqueeWakeSema[i]};
+}
+
+Worker refetcher(int i) {
+  return {i, myMarqueeInterval, refetchThread(i), g_nMarqueeIntervalRun[i], g_nXMLMarqueeInterval_Pause[i],
+          g_nMarqueeIntervalPaused[i], g_pMarqueeIntervalSema[i]};
+}
 
 void startText(int i, _RSSChannelPLAYLIST_MARQUEE* r) {
   g_pMarqueeItem[i] = r;
@@ -249,29 +283,23 @@
     zelView_SetVisible(g_hMarqueeWin[i], 1);
     g_nMarqueeVisible[i] = 1;
   }
-  if (!g_pMarqueeWakeSema[i]) g_pMarqueeWakeSema[i] = std::make_unique<_CountingSemaphore>(0);
-  if (!g_pMarqueeIntervalSema[i]) g_pMarqueeIntervalSema[i] = std::make_unique<_CountingSemaphore>(0);
-  g_nXMLMarqueeInterval_Pause[i] = 0;
-  g_nMarqueeIntervalRun[i] = 1;
-  refetchThread(i) = zelThread_Create(g_hAdplayMainWindow, myMarqueeInterval, 0x4000, indexArg(i));
-  g_nMarqueePause[i] = 0;
-  g_nMarqueeRun[i] = 1;
-  scrollThread(i) = zelThread_Create(g_hAdplayMainWindow, myMarqueePlayer, 0x4000, indexArg(i));
+  refetcher(i).start();
+  scroller(i).start();
 }
 
 void resumeText(int i, _RSSChannelPLAYLIST_MARQUEE* r) {
   showWindow(i);
   // Without an interval the text was fetched once and stays.
-  if (r->m_nInterval > 0 && g_nXMLMarqueeInterval_Pause[i] && refetchPauseWait(i) == 1) resumeRefetch(i);
-  if (g_nMarqueePause[i] && scrollPauseWait(i) == 1) resumeScroll(i);
+  if (r->m_nInterval > 0) refetcher(i).resumeIfPaused();
+  scroller(i).resumeIfPaused();
 }
 
 void switchText(int i, _RSSChannelPLAYLIST_MARQUEE* r) {
   contentLog("xml_run_marquee:: set g_nXMLMarqueeInterval_Pause \n");
   g_nMarqueePause[i] = 1;
   g_nXMLMarqueeInterval_Pause[i] = 1;
-  scrollPauseWait(i);
-  refetchPauseWait(i);
+  scroller(i).waitPaused();
+  refetcher(i).waitPaused();
   g_pMarqueeItem[i] = r;
   long rc[4] = {r->m_nLeft, r->m_nTop, r->m_nRight, r->m_nBottom};
   if (!IsSameCoord(rc, g_rcMarqueeWin[i])) {
@@ -284,8 +312,8 @@
   delete g_pMarqueeCanvas[i];
   g_pMarqueeCanvas[i] = nullptr;
   g_nMarqueeNewText[i] = 0;
-  resumeRefetch(i);
-  resumeScroll(i);
+  refetcher(i).resume();
+  scroller(i).resume();
 }
 
 }  // namespace
@@ -304,15 +332,9 @@
     g_nMarqueeNewText[i] = 0;
     g_nMarqueeCanvasDir[i] = 0;
     g_bMarqueeRedraw[i] = 0;
-    g_nMarqueeRun[i] = 0;
-    g_nMarqueePause[i] = 0;
-    g_nMarqueePaused[i] = 0;
-    g_pMarqueeWakeSema[i].reset();
-    g_nMarqueeIntervalRun[i] = 0;
-    g_nXMLMarqueeInterval_Pause[i] = 0;
-    g_nMarqueeIntervalPaused[i] = 0;
+    scroller(i).clear();
+    refetcher(i).clear();
     g_nMarqueeIntervalAway[i] = 0;
-    g_pMarqueeIntervalSema[i].reset();
   }
   g_pMarqueeDrawSema.reset();
 }
@@ -349,8 +371,10 @@
 
 void wait_pause_marquee() {
   for (int i = 0; i < kTexts; ++i) {
-    if (scrollThread(i)) scrollPauseWait(i);
-    if (refetchThread(i)) refetchPauseWaitOffRecords(i);
+    if (scrollThread(i)) scroller(i).waitPaused();
+    // Parked or away from the records is enough; a fetch in progress (which
+    // may take long) is not waited for.
+    if (refetchThread(i)) refetcher(i).waitPaused(&g_nMarqueeIntervalAway[i]);
   }
 }
 
@@ -363,8 +387,8 @@
     if (!scrollThread(i)) continue;
     g_nMarqueeRun[i] = 0;
     g_nMarqueeIntervalRun[i] = 0;
-    if (g_nMarqueePause[i] && scrollPauseWait(i) == 1) resumeScroll(i);
-    if (g_nXMLMarqueeInterval_Pause[i] && refetchPauseWait(i) == 1) resumeRefetch(i);
+    scroller(i).resumeIfPaused();
+    refetcher(i).resumeIfPaused();
   }
 }
 
